When the readability test fails for some text, the message gives the contrast and the widget's class and names, but not the window or the two colours that were compared. When a window shows too few texts, the message does not name the window either. Failures should identify the window and, for an unreadable text, its colours and its place, so that the cause can be found without rerunning under a debugger.

ContrastIn counts the pixels of a picture, takes the most frequent colour as the ground and returns the highest Contrast::Ratio of any colour against it. Both colours are known inside the function, but only the double leaves it. ExpectReadable can therefore report only that number, together with the widget's class name, objectName and accessibleName. The final EXPECT_GT(texts, 2) has no message at all. Visit shows the program's windows in turn, and the site dialog on the Earth as well as on Mars, so a failure there leaves open which window was being looked at.

I want the measurement to return what it compared. A small struct with Ink, Ground and Ratio does that, and the function becomes StrongestPair because it no longer returns only a contrast. Searching for the colours a second time after a failure would duplicate the loop and could drift away from the value that was checked. For the window I use SCOPED_TRACE at the top of ExpectReadable rather than extending one message: the trace is attached to both expectations, including the count of texts. Saving the grabbed image to disk would show even more, but a test would then leave files behind and need a place for them, which is more than this purpose needs.

The verdict must not move. The pair starts with the ground as its own ink and a ratio of 1, which is the value the present loop starts from. A colour replaces the ink only when its ratio is strictly greater, so the final Ratio equals what std::max yields now, and on a tie the first colour in the map's order stays. The threshold remains Contrast::Readable, and the signature of ExpectReadable stays as it is, so it still fits the function that Visit expects.

Take a label whose area is entirely #2d2d2d. Today the failure says that contrast is 1 against 4.5 and names the widget. With the change it still compares 1 with 4.5, but adds "#2d2d2d on #2d2d2d" and the rectangle, which says at once that no text was painted there or that it has the colour of its ground. For a picture with mostly white pixels and some black ones, Ratio is 21 under both versions, the check passes and nothing is printed.

One limit is worth knowing when reading the message: Ink is the colour that stands out most in the rectangle, which is usually the text but could also be part of a border or an icon. That is already the basis of the check, so the message reports it faithfully. The rectangle is in the window's coordinates, because shown is mapped there before the copy. The existing test needs no further case, since its expectations are the same; what deserves a check by hand is the wording of a failure, for instance by temporarily raising the threshold.

@@ -31,8 +31,17 @@
     return button->rect().adjusted(2 * edge, edge, -2 * edge, -edge);
 }
 
-/// The contrast between what a picture shows most and what stands out most from it.
-double ContrastIn(const QImage& picture)
+/// Two colours of a picture and the contrast between them.
+struct ColorPair
+{
+    QColor Ink;
+    QColor Ground;
+    double Ratio = 1;
+};
+
+/// What a picture shows most, as the ground, and what stands out most from it; the ground twice where it is all one
+/// colour.
+ColorPair StrongestPair(const QImage& picture)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -41,14 +50,21 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    double contrast = 1;
-    for (const auto& [color, count] : counts)
-        contrast = std::max(contrast, Contrast::Ratio(QColor(color), QColor(most->first)));
-    return contrast;
+    const QColor ground(most->first);
+    ColorPair pair{ground, ground, 1};
+    for (const auto& [color, count] : counts) {
+        const double ratio = Contrast::Ratio(QColor(color), ground);
+        if (ratio > pair.Ratio)
+            pair = {QColor(color), ground, ratio};
+    }
+    return pair;
 }
 
+/// A failure names the window, and for a text its two colours and its place in the window.
 void ExpectReadable(QWidget& window)
 {
+    SCOPED_TRACE(testing::Message() << "window " << window.metaObject()->className() << " \""
+                                    << window.windowTitle().toStdString() << "\"");
     if (QWidget* focused = window.focusWidget())
         focused->clearFocus(); // what is selected has the host's own pair of colours
     const QImage picture = window.grab().toImage();
@@ -65,10 +81,12 @@
             continue;
         ++texts;
         const QRect shown(widget->mapTo(&window, place.topLeft()), place.size());
-        const double contrast = ContrastIn(picture.copy(shown));
-        EXPECT_GE(contrast, Contrast::Readable)
+        const ColorPair pair = StrongestPair(picture.copy(shown));
+        EXPECT_GE(pair.Ratio, Contrast::Readable)
             << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " "
-            << widget->accessibleName().toStdString();
+            << widget->accessibleName().toStdString() << ": " << pair.Ink.name().toStdString() << " on "
+            << pair.Ground.name().toStdString() << " at " << shown.x() << "," << shown.y() << ", " << shown.width()
+            << "x" << shown.height();
     }
     EXPECT_GT(texts, 2);
 }
